A note can carry more than one "$REF" item, but the parent property only deals with the first. Reading KVPROP_DOC_PARENT_UNID gives KVFAIL_DATA_UNAVAILABLE when the first "$REF" holds no parent, even if a later one does. Setting the property removes just the first item, so an older parent can survive both a new parent and an all-zero id, which is meant to leave none. Reading should give the parent of the first "$REF" that holds one, and setting should leave no earlier "$REF" behind. Results for notes with a single "$REF" or none must stay as they are.

ReadParent asks EngItemInfo for "$REF" once, passes nullptr for the item itself, and judges the one value it gets back. If that value has another type word, is too short for a REFID, or has a Count of 0, the function returns KVFAIL_DATA_UNAVAILABLE. The engine's interface says that several items may have one name and that EngItemInfo finds the first of them. A usable reference behind an unusable one is therefore never looked at.

WriteParent has the same limit. It calls EngItemDelete once, and that call deletes the first item of a name. The comment above it says that a parent that stays must not be joined by a second one, yet with two "$REF" items that is exactly what happens. The second item stays, and the new reference is appended next to it. With an all-zero id nothing is appended, but the second item still stays, although callers are told that all zero sets no parent.

Take a note whose first "$REF" has type word 0x0500 and whose second has type word 4, Count 1 and parent A. Today the read stores a zero id, sees that 0x0500 is not kTypeNoteReferences and returns KVFAIL_DATA_UNAVAILABLE. With the new loop the first value is passed over, EngItemInfoNext gives the second, and the caller gets A with KVSUCCESS.

Now take a note with two good references, A and then B, and set the parent to C. Today A is deleted, B stays and C is appended. The engine probably puts a new item behind the existing ones, so the next read most likely gives B, although the call to set C succeeded. If the caller sets the zero id instead, B is again what a read finds. With repeated deletion both A and B go, so the read gives C in the first case and KVFAIL_DATA_UNAVAILABLE in the second.

For reading, I move the checks on a single value into a helper, ParentFromValue, and let ReadParent walk the items with EngItemInfo and EngItemInfoNext. The helper keeps the order of the checks: type word, length, lock, Count. The smallest accepted value remains 20 bytes, two for the type word and 18 for the REFID. KVFAIL_DATA_UNAVAILABLE from the helper means that this item holds no parent, and it is the one status that lets the walk go on. A block that cannot be locked still gives KVFAIL_INTERNAL at once, because skipping it could present a later parent as the first one.

When the walk ends, the engine's status decides the result. If its low 14 bits are kNoSuchItem, there is no further item, and the result is KVFAIL_DATA_UNAVAILABLE, just as for a note without any "$REF". Another engine status is returned unchanged, whether it comes from the first lookup or from a later one. The zero id is stored before the walk starts, and the helper writes only when it has found a parent, so a failing read still leaves a zero id in the caller's value.

For writing, I repeat EngItemDelete until it stops succeeding. I could walk the items and delete each one by its BLOCKID, but deleting by name is already how this function works, and it needs no care about continuing from an item that is gone. I could also append the new reference before deleting the old ones, so that a failed append would not lose the old parent. That would leave two parents behind when a deletion fails, which the existing comment rules out, so I keep the order.

The dirty flag needs attention in that loop. If the first deletion fails with a real error, nothing has changed and dirty stays as it was, which is today's behaviour. If a later deletion fails, an item is already gone, so dirty has to be 1 before the error is returned. I therefore set it after each successful deletion. I also set it once more after the loop, because today a note without "$REF" counts as changed by this call as well, and that should not shift.

ReadHasParent sits between the new helper and ReadParent, and I leave it alone. It probably only tests whether a "$REF" exists, so it may still answer 1 for a note whose references are all unusable, as it does today. After an all-zero id is set, though, it should now answer 0 even if the note had several such items, because none is left to find.

Tests should build notes with two "$REF" items: an unusable one before a good one must read as the good parent, and two unusable ones must give KVFAIL_DATA_UNAVAILABLE with a zero id. With two good references, setting a third must read back as the third, and setting the zero id must leave no "$REF". A deletion that fails on its second call should return that engine status with dirty at 1.

@@ -2,7 +2,8 @@
 // it.
 //
 // (1) What the document's record knows is read from it; the rest is asked of the open note at each call. (2)
-// The title is computed once for an open document.
+// The title is computed once for an open document. (3) A note may carry several "$REF" items: its parent is
+// that of the first one that holds a parent, and setting the parent deletes them all first.
 #include <cstring>
 #include <iterator>
 
@@ -41,7 +42,7 @@
 #pragma pack(push, 1)
 // The value of "$REF": how many parents there are, and the first.
 struct REFID {
-  // Number of parents recorded. ReadParent treats 0 as no parent, and WriteParent always stores 1.
+  // Number of parents recorded. ParentFromValue treats 0 as no parent, and WriteParent always stores 1.
   uint16_t Count;
   // Only the first parent is held in this layout.
   UNIVERSALNOTEID Parent;
@@ -209,24 +210,9 @@
 
 // ---- The parent
 
-uint32_t ReadHasParent(const PROPERTYCALL& call, void* value) {
-  const uint16_t brstatus = EngItemInfo(call.doc->notehand, kReferenceItem, kReferenceItemBytes, nullptr,
-                                        nullptr, nullptr, nullptr);
-  // A missing "$REF" reads as 0. Any other engine error is reported and the value is not written.
-  if (brstatus && (brstatus & 0x3fff) != kNoSuchItem) return brstatus;
-  KVIStore<int32_t>(value, brstatus == 0);
-  return KVSUCCESS;
-}
-
-uint32_t ReadParent(const PROPERTYCALL& call, void* value) {
-  // The value is zeroed first, so every failure that follows leaves a zero id behind.
-  KVIStore<UNIVERSALNOTEID>(value, UNIVERSALNOTEID{});
-  uint16_t type_word = 0;
-  BLOCKID item_value;
-  uint32_t value_bytes = 0;
-  const uint16_t brstatus = EngItemInfo(call.doc->notehand, kReferenceItem, kReferenceItemBytes, nullptr,
-                                        &type_word, &item_value, &value_bytes);
-  if (brstatus) return (brstatus & 0x3fff) == kNoSuchItem ? KVFAIL_DATA_UNAVAILABLE : brstatus;
+// Stores the parent that the value of one "$REF" holds. KVFAIL_DATA_UNAVAILABLE says that it holds none; the
+// caller's value is left alone then.
+uint32_t ParentFromValue(uint16_t type_word, const BLOCKID& item_value, uint32_t value_bytes, void* value) {
   // A "$REF" of another type, or one too short for a REFID, gives no parent.
   if (type_word != kTypeNoteReferences) return KVFAIL_DATA_UNAVAILABLE;
   if (value_bytes < kTypeWordBytes + sizeof(REFID)) return KVFAIL_DATA_UNAVAILABLE;
@@ -239,16 +225,51 @@
   return KVSUCCESS;
 }
 
+uint32_t ReadHasParent(const PROPERTYCALL& call, void* value) {
+  const uint16_t brstatus = EngItemInfo(call.doc->notehand, kReferenceItem, kReferenceItemBytes, nullptr,
+                                        nullptr, nullptr, nullptr);
+  // A missing "$REF" reads as 0. Any other engine error is reported and the value is not written.
+  if (brstatus && (brstatus & 0x3fff) != kNoSuchItem) return brstatus;
+  KVIStore<int32_t>(value, brstatus == 0);
+  return KVSUCCESS;
+}
+
+uint32_t ReadParent(const PROPERTYCALL& call, void* value) {
+  // The value is zeroed first, so every failure that follows leaves a zero id behind.
+  KVIStore<UNIVERSALNOTEID>(value, UNIVERSALNOTEID{});
+  BLOCKID item;
+  uint16_t type_word = 0;
+  BLOCKID item_value;
+  uint32_t value_bytes = 0;
+  const EngNote note = call.doc->notehand;
+  uint16_t brstatus = EngItemInfo(note, kReferenceItem, kReferenceItemBytes, &item, &type_word, &item_value,
+                                  &value_bytes);
+  while (!brstatus) {
+    const uint32_t status = ParentFromValue(type_word, item_value, value_bytes, value);
+    // Only a "$REF" that holds no parent is passed over; a parent or a real failure ends the walk.
+    if (status != KVFAIL_DATA_UNAVAILABLE) return status;
+    brstatus = EngItemInfoNext(note, item, kReferenceItem, kReferenceItemBytes, &item, &type_word,
+                               &item_value, &value_bytes);
+  }
+  return (brstatus & 0x3fff) == kNoSuchItem ? KVFAIL_DATA_UNAVAILABLE : brstatus;
+}
+
 uint32_t WriteParent(const PROPERTYCALL& call, const void* value) {
   // A single parent is written with the count fixed at 1.
   const REFID reference{.Count = 1, .Parent = KVILoad<UNIVERSALNOTEID>(value)};
   constexpr UNIVERSALNOTEID kNoParent{};
-  // A parent that stays must not be joined by a second one.
-  const uint16_t deleted = EngItemDelete(call.doc->notehand, kReferenceItem, kReferenceItemBytes);
+  // A parent that stays must not be joined by a second one. Each call deletes one "$REF", so it is
+  // repeated until none is left.
+  uint16_t deleted = EngItemDelete(call.doc->notehand, kReferenceItem, kReferenceItemBytes);
+  while (!deleted) {
+    // The note has changed, even if a later delete fails.
+    call.doc->dirty = 1;
+    deleted = EngItemDelete(call.doc->notehand, kReferenceItem, kReferenceItemBytes);
+  }
   // A note without "$REF" is fine to go on with; any other delete error stops before anything is
   // written.
-  if (deleted && (deleted & 0x3fff) != kNoSuchItem) return deleted;
-  // Dirty is set once the delete has run, even when there was no "$REF" to remove.
+  if ((deleted & 0x3fff) != kNoSuchItem) return deleted;
+  // Dirty is set once the deletes have run, even when there was no "$REF" to remove.
   call.doc->dirty = 1;
   // A parent id equal to the zero-initialised one only removes the parent; nothing is appended.
   if (memcmp(&reference.Parent, &kNoParent, sizeof kNoParent) == 0) return KVSUCCESS;
